The frame tests check the total number of physics steps and the delta time of the last step, but they leave several parts of frame timing unchecked. They should also pin the following:

- the delta time every step reads
- the delta time Update reads in the same run
- the step count at double time scale and for frames shorter than one step
- that time left over after a step survives to later frames, even across a pause
- that a changed step length and a changed longest frame both take effect

Gameplay speed depends on this behaviour, so a regression should fail here. Engine behaviour must not change.

StepCounter currently keeps a count and a single float. Each FixedUpdate overwrites seenDelta, so after a run of many steps the test compares only the value from the last one. If the first step of a run read the frame's own time and the later ones read 0.02, the check would still pass. The count does not help, because it says nothing about what each step saw.

The other half of the contract is what Update reads. The engine's Time documents deltaTime as the scaled time of the current frame, or the fixed step inside FixedUpdate. StepCounter has no Update, so in the parameterized runs nothing shows that the value is right again for ordinary frame code. A runtime that left 0.02 in place while Update ran could go unnoticed there.

I replace seenDelta with a vector, seenDeltas, that gets one entry per step, and I add an updateDelta that Update writes. It starts at -1, which no frame here can produce, so an Update that never ran fails the comparison instead of passing by luck. That matters for the row with time scale 0, where the right answer is 0 and a zero initial value would hide a missing call. I keep the steps integer, because the expected count in Case is an int and comparing it with a vector size would only bring in a signedness mismatch.

With the vector, the guard on c.steps is no longer needed. It existed because a run without steps left seenDelta at its initial 0, and a loop over an empty vector compares nothing by itself. This loses no check: the count assertion just above still fixes how many steps there must be, so a vector that is wrongly empty goes with a failing count.

For Update, the expected value is the frame time cut to maximumDeltaTime and then multiplied by the time scale. I compute it from the row instead of adding another column, since it follows from values the row already has. For the long frame of 1 s at scale 1, the present assertions only say that there are 16 steps and that the last one read 0.02. The new ones say that all 16 read 0.02 and that Update read 1/3. For the half-scale row, Update must read 1/60. The cut has to come before the scale, which is the order the neighbouring test on scaled and cut delta time already expects.

I add three rows. Thirty frames of 1/30 s at scale 2 make 2 s of scaled time, hence 100 steps; so far the scales only go down from 1. A single frame of 0.01 s is shorter than a step and must give 0. Five such frames make 0.05 s and must give 2, with 0.01 s over. The two short-frame totals stay well away from a multiple of 0.02, so float rounding cannot tip them. The 100-step row does land on a multiple, but it is twice the one-second sum, and 0.02f lies slightly below 0.02 while 1/30 as a float lies slightly above the true value, so the rounding errs on the safe side.

A total over several frames shows that leftover time is kept somewhere, but it does not say what happens when the game is paused in between. The new test walks through that. The first frame of 1/30 s holds one step and leaves about 0.0133 s. Ten frames at time scale 0 must leave the count at 1. The next frame at scale 1 has about 0.0467 s to spend, so it runs two steps and the count reaches 3. If the pause threw the remainder away, that frame would run one step and the count would stop at 2. I assert after each stage, so a failure points at the stage that broke.

The last gap is the settings. Time carries fixedDeltaTime and maximumDeltaTime as plain fields, yet a runtime with 0.02 and 1/3 hardcoded would satisfy expectations built on the defaults. I set them to 0.05 and 0.23 and run one frame of 1 s. The cut leaves 0.23 s, which holds four steps with 0.03 s over. Ignoring the step setting would give 11 steps, and ignoring the cut setting would give 6, so the count alone tells the two failures apart. The test also checks that each step read 0.05 and that Update read 0.23.

I considered adding the step length and the longest frame to Case as extra fields. That would mean writing them into the runtime for every row, and the existing rows would then stop proving that the defaults are 0.02 and 1/3. A separate test keeps those rows running on a Time with both of these fields untouched and keeps the table short.

The new assertions rest on the documented meaning of the Time fields and on the arithmetic the existing rows already use, so I expect them to hold with the engine as it is. I deliberately do not assert whether FixedUpdate or Update comes first within a frame, since none of these checks needs that order. The only other things to touch are the includes for std::min and std::vector, and the opening comment, which should name the wider coverage.

@@ -1,5 +1,9 @@
-// The frame: physics steps per frame, their cap, and the fixed step seen inside FixedUpdate.
+// The frame: physics steps per frame, their cap and length, the time left over between them, and the delta
+// time seen inside FixedUpdate and Update.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -11,13 +15,18 @@
 
 struct StepCounter : Component {
     int steps = 0;
-    float seenDelta = 0.0f;
+    // The deltaTime of each step, in order.
+    std::vector<float> seenDeltas;
+    // The deltaTime of the last Update; -1 until there was one.
+    float updateDelta = -1.0f;
     void FixedUpdate() override {
         ++steps;
         // Inside FixedUpdate, deltaTime reads as the fixed step and not the frame's own time,
-        // which is what the 0.02 check below relies on.
-        seenDelta = runtime().time.deltaTime;
+        // which is what the checks of `seenDeltas` below rely on.
+        seenDeltas.push_back(runtime().time.deltaTime);
     }
+    // Inside Update, deltaTime is the frame's own scaled time, whether the frame had steps or not.
+    void Update() override { updateDelta = runtime().time.deltaTime; }
 };
 
 struct Case {
@@ -37,10 +46,10 @@
     auto* counter = GameObject::New("counter")->AddComponent<StepCounter>();
     h.Step(c.frames, c.frameTime);
     EXPECT_EQ(counter->steps, c.steps) << c.what;
-    // Without a step `seenDelta` keeps its initial 0, so there is nothing to compare.
-    if (c.steps > 0) {
-        EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f);
-    }
+    for (float seen : counter->seenDeltas) EXPECT_FLOAT_EQ(seen, 0.02f) << c.what;
+    // Update reads the frame's time, cut first and then scaled.
+    const float cut = std::min(c.frameTime, h.rt().time.maximumDeltaTime);
+    EXPECT_FLOAT_EQ(counter->updateDelta, cut * c.timeScale) << c.what;
 }
 
 // Steps are scaled time divided by 0.02 s: 1 s gives 50, 0.1 s gives 5 and half of 1 s gives 25.
@@ -51,7 +60,26 @@
                       Case{"three frames of 1/30 s", 1.0f / 30.0f, 3, 1.0f, 5},
                       Case{"one long frame is cut to 1/3 s", 1.0f, 1, 1.0f, 16},
                       Case{"half time scale halves the steps", 1.0f / 30.0f, 30, 0.5f, 25},
+                      Case{"double time scale doubles the steps", 1.0f / 30.0f, 30, 2.0f, 100},
+                      Case{"one frame shorter than a step", 0.01f, 1, 1.0f, 0},
+                      Case{"five short frames add up to two steps", 0.01f, 5, 1.0f, 2},
                       Case{"time scale 0 stops physics", 1.0f / 30.0f, 30, 0.0f, 0}));
+
+TEST(Frame, TimeLeftOverFromStepsOutlastsAPause) {
+    test::Headless h;
+    auto* counter = GameObject::New("counter")->AddComponent<StepCounter>();
+    // 1/30 s holds one step with 0.0133 s over.
+    h.Step(1, 1.0f / 30.0f);
+    EXPECT_EQ(counter->steps, 1);
+    h.rt().time.timeScale = 0.0f;
+    h.Step(10, 1.0f / 30.0f);
+    EXPECT_EQ(counter->steps, 1);
+    // What was left over and the new 1/30 s make 0.0467 s, which holds two steps. Had the pause dropped
+    // the rest, this frame would hold one.
+    h.rt().time.timeScale = 1.0f;
+    h.Step(1, 1.0f / 30.0f);
+    EXPECT_EQ(counter->steps, 3);
+}
 
 TEST(Frame, DeltaTimeIsScaledAndCut) {
     test::Headless h;
@@ -62,6 +90,19 @@
     EXPECT_FLOAT_EQ(h.rt().time.deltaTime, 0.5f / 3.0f);
     EXPECT_FLOAT_EQ(h.rt().time.unscaledDeltaTime, 1.0f);
     EXPECT_EQ(h.rt().time.frameCount, 1);
+}
+
+TEST(Frame, StepLengthAndLongestFrameAreSettings) {
+    test::Headless h;
+    h.rt().time.fixedDeltaTime = 0.05f;
+    h.rt().time.maximumDeltaTime = 0.23f;
+    auto* counter = GameObject::New("counter")->AddComponent<StepCounter>();
+    h.Step(1, 1.0f);
+    // 0.23 s holds four steps of 0.05 s with 0.03 s over. The default step would give 11 and the
+    // default cut 6.
+    EXPECT_EQ(counter->steps, 4);
+    for (float seen : counter->seenDeltas) EXPECT_FLOAT_EQ(seen, 0.05f);
+    EXPECT_FLOAT_EQ(counter->updateDelta, 0.23f);
 }
 
 TEST(Frame, ObjectMadeDuringUpdateStartsNextFrame) {
